The moments of a rectangle can only be measured from a page's column run list. A page that has its row run list but no column run list holds the same pixels, yet its shapes cannot be measured from it. Symbol features built on the moments are then worthless there, although the ink is known.

Please let the measurement work on such a page from the row runs, with the same count and the same moments apart from rounding in the last digits. Wherever a column list exists, results must stay exactly as they are.

The pixel walk in ForEachBlack goes through the rectangle column by column and asks m_image->GetColumnRunAt for the run at the current row. It has no other source of pixels. CRleImage, however, holds two run lists of the same bitmap, one by rows and one by columns, and each accessor, RowList and ColumnList, returns nullptr when its list is empty. A page with only the row list therefore knows all its ink, but this walk never looks at it.

What happens on such a page today depends on how GetColumnRunAt behaves without a list, which I still have to check. Most likely it leaves e at 0 or reports no black run. In the first case the test e <= y breaks out of the loop at once in each column, and in the second case nothing is black. Either way f is never called, so the count stays 0 and GetMoment returns 0 through its m_count == 0 test.

The two lists are built separately, and either build can fail when its block cannot grow. Rebuild returns 1 only when both are built. A page with rows but no columns is therefore a state the class can probably be in, though whether any stage goes on working with it has to be checked. The mark code turns the invariants into integers by multiplying them by 1000, so an all-zero measurement reaches it looking like a valid feature vector, not like a failure.

The row list is the natural substitute because GetRowRunAt mirrors GetColumnRunAt: it takes the start and end by reference, plus the line, and by the convention of the run lists a result of 0 means black. I read its start argument the same way as the column version, as the position to look up on entry. That is an inference from the matching signatures, and a test on a small page will confirm it.

I choose the rows only when the column list is missing and the row list is present. It is tempting to walk rows for every wide, flat rectangle as well, since that needs fewer run lookups. But the sums are floating-point, and another order of additions can change their last digits. Callers truncate the scaled values to int32_t, so a tiny difference could move a feature by 1. Keeping the columns first means the order of calls to f, and so the results, stay exactly the same wherever a column list exists.

With neither list, the walk also takes the column path, as it does now. I do not want to invent a new behaviour for an empty page, and whatever GetColumnRunAt answers there today remains the answer. The null check on m_image still comes first, so asking the image for its lists is safe.

The loop over runs has two details that must hold in both directions. A run that does not reach past the current position has to end the loop, or it would never finish, and a run that extends past the rectangle has to be clipped. Copying the loop with x and y swapped would leave these rules in two places, so I move it into ForEachBlackSpan. It takes the range, a callable that fetches the run and a callable that receives each black span. ForEachBlack then only chooses which list supplies the runs.

The offsets must not depend on the direction either. They are computed in one small lambda, visit, from the absolute x and y, with the same integer halves and the same division by r as now. Both branches go through it, so a pixel gets the same dx and dy whichever list finds it. The limits are also computed once for both branches: they start at 0 at the earliest and end at the page's width and height at the latest.

Take a rectangle 0, 0, 4, 2 on a page whose row 0 has a black run from 0 to 6 and whose row 1 is white. Here w is 4, h is 2 and the radius is the square root of 20 over 2, about 2.236. From the row list, the span in row 0 is clipped to 0 to 4, which gives four pixels with horizontal offsets -2, -1, 0 and 1 over the radius. The count is 4, GetMoment(1, 0) is about -0.2236 and GetMoment(2, 0) is 6 / 4 / 5, which is 0.3. With only the row list, the present walk probably yields a count of 0 and a 0 for both moments. With a column list, the present walk already finds these four pixels, one in each column, and will go on doing so.

A rectangle that starts left of the page shows why clipping and centring must stay separate. For left -2 and right 3, w is 5 and w / 2 is 2. The row walk starts at x 0, and the horizontal offset there is (0 + 2 - 2) / r, which is 0, and not -2 / r. The column walk gives the same value today, because it also clips x but subtracts the unclipped left.

GetMoment walks the pixels again and divides by the count that Compute stored. That division remains correct even if the second walk uses the other list, because both lists describe the same bitmap, and I note this beside the division. In Compute, the single pass over the raw moments needs a remark that the order of the terms differs along rows. Runs are still returned in int16_t, so an end beyond 32767 comes back negative and stops the loop, in rows just as in columns.

A test should measure one asymmetric shape on a page with both lists and again on one with only the row list. It should expect equal counts and moments and invariants within about 1e-12. The shape should include a run that crosses the rectangle's right edge and a rectangle that reaches past the page's left edge, because those are the places where a mistake in the row direction would show. How a test gets a page without a column list still has to be worked out, since Rebuild builds both. The existing checks use tolerances, lower bounds or exact zeros and follow the column path unchanged, provided their pages have a column list.

@@ -1,6 +1,7 @@
 /*
  * Measures the shape of the black pixels in a rectangle by walking the column runs instead of
- * testing single pixels. Compute has to run first: it stores the rectangle, the radius and the
+ * testing single pixels. A page that has a row list but no column list is walked along its row
+ * runs. Compute has to run first: it stores the rectangle, the radius and the
  * count, which the pixel walk and GetMoment read back. It then takes the raw moments in one pass
  * and derives the central moments from them by algebra. The root functions combine only those
  * central moments, so they read no pixels.
@@ -18,6 +19,29 @@
     for (int i = 0; i < p; ++i) r *= v;
     return r;
 }
+
+// Whether the page can be read along its rows only. With both lists the columns are walked, so
+// that the sums keep their order; with neither there is nothing to gain from the rows.
+bool HasOnlyRowList(const CRleImage& image) {
+    return image.ColumnList() == nullptr && image.RowList() != nullptr;
+}
+
+// Calls span(from, to) for every black stretch of one line (a row or a column) inside
+// [first, last). runAt(start, end) looks up the run at `start`, sets its bounds and returns 0 for
+// a black one.
+template <typename TRunAt, typename TSpan>
+void ForEachBlackSpan(int32_t first, int32_t last, TRunAt&& runAt, TSpan&& span) {
+    int32_t pos = first;
+    while (pos < last) {
+        int16_t s = int16_t(pos), e = 0;
+        const int white = runAt(s, e);
+        // A run that does not reach past pos would keep the loop on the same pixel for good.
+        if (e <= pos) break;
+        // A run may go on beyond the rectangle, so it is clipped to last.
+        if (white == 0) span(pos, std::min<int32_t>(e, last));
+        pos = e;
+    }
+}
 }  // namespace
 
 template <typename F>
@@ -27,23 +51,26 @@
     const int32_t w = right - left, h = bottom - top;
     // A rectangle without extent has radius 0; dividing by 1 instead keeps the offsets finite.
     const double r = m_radius > 0 ? m_radius : 1;
-    const int32_t height = m_image->Geometry().height;
-    for (int32_t x = std::max(left, 0); x < std::min<int32_t>(right, m_image->Geometry().width); ++x) {
-        int32_t y = std::max(top, 0);
-        const int32_t end = std::min(bottom, height);
-        while (y < end) {
-            int16_t s = int16_t(y), e = 0;
-            const int white = m_image->GetColumnRunAt(x, s, e);
-            // A run that does not reach past y would keep the loop on the same row for good.
-            if (e <= y) break;
-            // A run may go on below the rectangle, so it is clipped to end. The centre uses
-            // integer halves: a width of 5 gives offsets -2 to 2, a width of 4 gives -2 to 1.
-            if (white == 0)
-                for (int32_t row = y; row < std::min<int32_t>(e, end); ++row)
-                    f((x - left - w / 2) / r, (row - top - h / 2) / r);
-            y = e;
-        }
+    const int32_t firstX = std::max(left, 0), endX = std::min<int32_t>(right, m_image->Geometry().width);
+    const int32_t firstY = std::max(top, 0), endY = std::min<int32_t>(bottom, m_image->Geometry().height);
+    // The centre uses integer halves: a width of 5 gives offsets -2 to 2, a width of 4 gives -2
+    // to 1.
+    const auto visit = [&](int32_t x, int32_t y) { f((x - left - w / 2) / r, (y - top - h / 2) / r); };
+    if (HasOnlyRowList(*m_image)) {
+        for (int32_t y = firstY; y < endY; ++y)
+            ForEachBlackSpan(
+                firstX, endX, [&](int16_t& s, int16_t& e) { return m_image->GetRowRunAt(s, e, y); },
+                [&](int32_t from, int32_t to) {
+                    for (int32_t x = from; x < to; ++x) visit(x, y);
+                });
+        return;
     }
+    for (int32_t x = firstX; x < endX; ++x)
+        ForEachBlackSpan(
+            firstY, endY, [&](int16_t& s, int16_t& e) { return m_image->GetColumnRunAt(x, s, e); },
+            [&](int32_t from, int32_t to) {
+                for (int32_t y = from; y < to; ++y) visit(x, y);
+            });
 }
 
 double CMomentAnalyzer::GetMoment(int p, int q) const {
@@ -51,6 +78,7 @@
     if (m_count == 0 || w <= 1 || h <= 1) return 0;
     double sum = 0;
     ForEachBlack([&](double dx, double dy) { sum += IntPower(dx, p) * IntPower(dy, q); });
+    // Both run lists hold the same pixels, so Compute's count fits whichever list was walked here.
     return sum / m_count;
 }
 
@@ -66,7 +94,8 @@
     m_m11 = m_m20 = m_m02 = m_m03 = m_m30 = m_m12 = m_m21 = 0;
     m_mu11 = m_mu20 = m_mu02 = m_mu21 = m_mu12 = m_mu30 = m_mu03 = 0;
     if (m_count == 0 || w <= 1 || h <= 1) return;
-    // One pass for every raw moment.
+    // One pass for every raw moment. Along the rows the terms come in another order than along the
+    // columns, so the last digits can differ between the two.
     double s10 = 0, s01 = 0;
     ForEachBlack([&](double dx, double dy) {
         s10 += dx, s01 += dy;
